Some alignments have a polarity in which the low-pass and high-pass sides cancel completely at the crossover. When we choose the high-pass polarity, such a null can end in the logarithm of zero. That raises a divide-by-zero flag inside code where a raised flag stands for a real fault. The rating of that polarity also depends on whether the cancellation rounds to exactly zero or to a tiny residue. A null should rule its polarity out the same way in both cases and raise no fault flag. The polarity chosen for every existing alignment must stay as it is.

`SpreadDb` sums the two sides at each grid point, converts the power to decibels with `10 * std::log10(std::norm(...))`, and returns the highest level less the lowest. `HighPassInverted` calls it for both polarities and inverts when that spread is smaller by more than `kTieDb`. The weak point is that nothing checks the power before the logarithm. If the sides cancel, `std::norm` can return 0 and `std::log10(0)` gives minus infinity.

The choice survives this, because the spread becomes plus infinity and an infinite spread loses to any finite one. The side effect is the problem: the logarithm of zero raises the divide-by-zero flag. This code runs inside the library's public entries, which set up the floating-point unit so that a raised flag names a fault of the calculation. A null in a polarity we are about to reject is an ordinary outcome and should not leave that mark.

Nulls are a normal case here. Take `LR2` on both sides at 1 rad/s: the low-pass gain is -0.5j and the high-pass gain is +0.5j, so the in-phase sum is 0 while the inverted one has magnitude 1. The grid runs from 0.25 to 4, so 1 is its geometric centre and probably one of its points. Whether the computed sum is exactly 0 depends on how that point and the part values round. With an exact zero the present code gets an infinite spread. With a residue of about 1e-19 it gets roughly 380 dB, a number that measures rounding and says nothing about the filter.

I want both outcomes treated as the same thing, so testing for exactly zero is not enough. I will use a power threshold, `kNullPower`, set to 1e-30, which is an amplitude of 1e-15. Residues of extended-precision cancellation should have powers many orders of magnitude below that. A sum that is merely deep at a grid point stays far above it: even a 100 dB notch has a power of 1e-10. Clamping the level to some floor would also avoid the zero, but it would invent a finite spread for a null, and that spread would then take part in the comparison.

`SpreadDb` will therefore return a `std::optional<long double>` that is empty when the sum has a null on the grid. I prefer that to returning `INFINITY`, because the caller then has to say what a null means and does not depend on infinity arithmetic. For the remaining sums I can track the highest and lowest power and take a single logarithm of their ratio. Apart from rounding, that equals the difference of the two levels. The lowest power is at least `kNullPower`, so the ratio is finite and its logarithm is safe. Rounding differences there are far smaller than the 1e-9 dB of `kTieDb`, so the tie rule keeps its meaning.

In `HighPassInverted` the inverted sum is checked first. If it has a null the answer is false, which also covers both polarities having one: that is a tie, and ties keep the high-pass in phase. If only the in-phase sum has a null the answer is true. Otherwise the existing comparison decides.

For `LR2` the inverted spread is 0 dB apart from rounding. Today the test is 0 against infinity or about 380 and gives true; with the new lines the in-phase result is empty and the answer is again true. For `LR4` both sides are -0.5 at 1 rad/s, so the inverted sum cancels and the in-phase sum has magnitude 1. Today the inverted spread is huge or infinite and the answer is false; with the new lines it is false as soon as the inverted sweep meets the null.

A test should pin the answer of `HighPassInverted` for every pairing of alignments, so that the default polarities of the alignment page cannot drift. It should also clear the floating-point flags, call the function for `LR2` and `LR4`, and check that divide-by-zero is still clear afterwards. `BW2` is worth including as well, since its in-phase sum also cancels at the crossover while its inverted sum is not flat.

@@ -1,6 +1,7 @@
 #include "alignment_polarity.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "alignment_synthesis.h"
@@ -13,6 +14,10 @@
 // Ties within this many dB keep the high-pass in phase: the third-order
 // Butterworth sum, flat either way, differs only in its rounding.
 constexpr long double kTieDb = 1e-9L;
+
+// A sum whose power is below this has a null: where the two sides cancel, it
+// comes out as 0 or as a residue of the rounding, and the two mean the same.
+constexpr long double kNullPower = 1e-30L;
 
 std::vector<Part> Prototype(Alignment alignment, bool highPass)
 {
@@ -27,18 +32,23 @@
     return parts;
 }
 
-long double SpreadDb(const std::vector<Part>& lowPass, const std::vector<Part>& highPass, bool inverted,
-                     const std::vector<long double>& grid)
+// The highest level of the sum less its lowest; empty when the sum has a null on
+// the grid. The logarithm is taken of the ratio of the powers, which is never 0,
+// so that a null raises no fault flag.
+std::optional<long double> SpreadDb(const std::vector<Part>& lowPass, const std::vector<Part>& highPass,
+                                    bool inverted, const std::vector<long double>& grid)
 {
-    long double highest = -INFINITY, lowest = INFINITY;
+    long double highest = 0, lowest = INFINITY;
     for (const long double omega : grid) {
         const Complex low = Cascade(lowPass, 1.0L, omega, 1 / omega).gain;
         const Complex high = Cascade(highPass, 1.0L, omega, 1 / omega).gain;
-        const long double level = 10 * std::log10(std::norm(inverted ? low - high : low + high));
-        highest = std::fmax(highest, level);
-        lowest = std::fmin(lowest, level);
+        const long double power = std::norm(inverted ? low - high : low + high);
+        if (power < kNullPower)
+            return std::nullopt;
+        highest = std::fmax(highest, power);
+        lowest = std::fmin(lowest, power);
     }
-    return highest - lowest;
+    return 10 * std::log10(highest / lowest);
 }
 
 }  // namespace
@@ -50,7 +60,13 @@
     const std::vector<long double> grid = LogGrid(0.25L, 4.0L, 96);
     const std::vector<Part> lowPass = Prototype(choice.lowPass, false);
     const std::vector<Part> highPass = Prototype(choice.highPass, true);
-    return SpreadDb(lowPass, highPass, true, grid) < SpreadDb(lowPass, highPass, false, grid) - kTieDb;
+    // A polarity with a null loses to one without; were there a null in both, it
+    // would be a tie, which keeps the high-pass in phase.
+    const std::optional<long double> inverted = SpreadDb(lowPass, highPass, true, grid);
+    if (!inverted)
+        return false;
+    const std::optional<long double> inPhase = SpreadDb(lowPass, highPass, false, grid);
+    return !inPhase || *inverted < *inPhase - kTieDb;
 }
 
 ByDriver<bool> DefaultInversion(AlignmentChoice choice, bool threeWay)
